The blendRow checks only ever blend a full row of 256 pixels over a uniform destination, with pixel i at coverage i, into a buffer exactly as long as the row. A blender that mishandles short or odd row lengths, writes past the end of the row, or mixes up the destinations of neighbouring pixels could still pass. Please also cover rows of 0 to 40 pixels from several starting pixels, with differing destination pixels and mixed coverage, and require the pixels around the row to keep their bytes. The existing exhaustive comparison must stay as strict as it is.

The existing row test is exhaustive in values but narrow in shape. It passes 256 as the count, the pixels vector holds exactly 256 * 4 bytes, and coverage is a ramp in which entry v holds v. As the comment at the top of the file says, the destination is uniform. Every combination of coverage and destination value is compared with the dividing formula, yet always in a row of the same length, starting at the first pixel.

That leaves errors that the arithmetic comparison cannot reveal. Because the buffer ends where the row ends, nothing lies behind the row to show that blendRow went one pixel too far. Because all destination pixels are equal before the call, a blender that loads the destination of pixel 0 and uses it for pixels 1 to 3 as well gets the right answer. A separate path for the last few pixels of a row whose length is not a multiple of some group size would never run if 256 is a multiple of that size.

The header promises more than the ramp checks. It says that blendRow composites count coverage bytes over count RGBA pixels, and that pixels under a coverage of 0 are not touched. It also precomputes the ink and the kept share per coverage, so the per-pixel work is small and is a natural candidate for handling several pixels at once. I have not checked how the implementation does this, and the new case should not depend on it. It should state only what the header promises.

I therefore want a third test that blends short rows inside a longer buffer. It uses 48 pixels, starts at pixels 0 to 3 and counts from 0 to 40, so the last possible row ends after pixel 42 and at least five pixels always follow it. Four consecutive starts shift the row by 4 bytes each, which covers every pixel position within a 16-byte group. A count of 0 is included because an empty row must change nothing.

The destination must differ from pixel to pixel. Filling byte b with b * 29 modulo 256 does this simply: 29 is odd, so the 192 bytes of the buffer all receive different values. If a component is taken from the wrong pixel or the wrong channel, the input to the formula is then wrong, and the rounded result usually is too.

Coverage also needs a less regular shape than a ramp. In each group of twelve pixels, the first three have coverage 255, the next five have 0, and the last four have partial values from i * 37. This mixes solid spans, gaps and edges within one row. I put the solid pixels first on purpose: for starts 1 to 3, the pixels to the left of the row then have coverage 255, so a write before the row would show instead of being hidden by zero coverage.

The row starting at pixel 0 with count 8 is a good example. Pixel 8 lies just behind it, with bytes 160, 189, 218 and 247 and coverage 40 beside it. The colour is 90, 45, 150, 180, so blending that pixel by mistake gives a red of 14 + 142 = 156. The new test expects 160 and fails. The present test has no such pixel to compare, since its row fills the whole buffer.

Inside the row the expected value still comes from the dividing formula. For pixel 0 at coverage 255, the alpha product is 180 and the destination share is 75. The green destination of 29 therefore becomes 45 + 9 = 54. Outside the row I treat the coverage as 0, for which the expected value is simply the original byte. One comparison over the whole buffer then checks both the blended pixels and their neighbours.

Both row tests need the same expected value, and I do not want a second copy of the clamp, the kept share and the coverage 0 rule. I move this calculation into expectedComponent and the table of products into productTable, and the exhaustive test calls both. Its expected numbers do not change: the same products are looked up, the sum is clamped to 255 as before, and coverage 0 still returns the destination byte. Calling exactMultiply directly in the helper would be shorter, but the exhaustive test deliberately avoids divisions in its inner loops, so I keep the table.

The comments move with the code. The remark about the number of inner loop runs belongs to a single test, so the table's comment no longer gives a count. The remark that the formula might round a byte at coverage 0 is also not worth keeping, because (d * 255 + 127) / 255 is exactly d. The explicit branch remains, since it states the header's promise directly.

In the new test I use ASSERT_EQ, because one wrong byte is enough to find the fault and later lengths would mostly repeat it. The failure text names the start, count, pixel and component, which together identify the case. I convert the pixel byte to uint32_t so that a failure prints a number and not a character. The test performs only 164 calls on a small buffer, so it should add little to the running time.

@@ -3,7 +3,9 @@
  * multiply with a rounded division over every pair of byte values. The second fills a row so that
  * pixel i gets coverage i, blends one colour over a uniform destination, and compares each
  * component with clamped source-over built from the same rounded products. It counts every
- * mismatch but keeps the text of only the first.
+ * mismatch but keeps the text of only the first. The third blends rows of 0 to 40 pixels inside a
+ * longer buffer whose pixels all differ, and requires the pixels around each row to keep their
+ * bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,31 @@
     return (x * a + 127) / 255;
 }
 
+// Holds exactMultiply(x, a) at x * 256 + a, so that loops over many pixels look the products up
+// instead of dividing.
+std::vector<uint8_t> productTable() {
+    std::vector<uint8_t> product(256 * 256);
+    for (uint32_t x = 0; x < 256; ++x) {
+        for (uint32_t a = 0; a < 256; ++a) {
+            product[x * 256 + a] = uint8_t(exactMultiply(x, a));
+        }
+    }
+    return product;
+}
+
+// Component k of a pixel that held d there, after color is blended over it at coverage v.
+// Coverage 0 must leave the destination byte exactly as it was.
+uint32_t expectedComponent(const std::vector<uint8_t>& product, const uint32_t color[4], int k,
+                           uint32_t v, uint32_t d) {
+    if (v == 0) {
+        return d;
+    }
+    const uint32_t ink = product[color[k] * 256 + v];
+    // The share of the destination that survives: 0 at alpha 255 and coverage 255.
+    const uint32_t keep = 255u - product[color[3] * 256 + v];
+    return std::min<uint32_t>(255, ink + product[d * 256 + keep]);
+}
+
 // ASSERT stops at the first differing pair of the 65,536, so only one failure is printed.
 TEST(CoverageBlenderTest, MultiplyEqualsTheDividingFormulaForEveryPair) {
     for (uint32_t x = 0; x < 256; ++x) {
@@ -40,14 +67,7 @@
     for (int v = 0; v < 256; ++v) {
         coverage[size_t(v)] = uint8_t(v);
     }
-    // The products are tabled once so the inner loops below, run about 33 million times, look them
-    // up instead of dividing.
-    std::vector<uint8_t> product(256 * 256); // exactMultiply(x, a) at x * 256 + a
-    for (uint32_t x = 0; x < 256; ++x) {
-        for (uint32_t a = 0; a < 256; ++a) {
-            product[x * 256 + a] = uint8_t(exactMultiply(x, a));
-        }
-    }
+    const std::vector<uint8_t> product = productTable();
     std::vector<uint8_t> pixels(256 * 4);
     long mismatches = 0;
     std::string first;
@@ -68,16 +88,8 @@
                 }
                 blender.blendRow(coverage.data(), 256, pixels.data());
                 for (uint32_t v = 0; v < 256; ++v) {
-                    // The share of the destination that survives: at alpha 255 and coverage 255 it
-                    // is 255 − 255 = 0, so the result is the colour itself.
-                    const uint32_t keep = 255u - product[color[3] * 256 + v];
                     for (int k = 0; k < 4; ++k) {
-                        // Coverage 0 must leave the destination byte exactly as it was, even where
-                        // the formula would round it.
-                        const uint32_t expected =
-                            v == 0 ? dst[k]
-                                   : std::min<uint32_t>(255, uint32_t(product[color[k] * 256 + v]) +
-                                                                 product[dst[k] * 256u + keep]);
+                        const uint32_t expected = expectedComponent(product, color, k, v, dst[k]);
                         const uint32_t actual = pixels[v * 4 + size_t(k)];
                         if (actual != expected && mismatches++ == 0) {
                             first = "colour kind " + std::to_string(kind) + ", alpha " +
@@ -94,5 +106,36 @@
     EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
+// Short rows from four neighbouring starts, with solid spans, gaps and partial coverage. A pixel
+// outside the row is expected to behave as under coverage 0, whatever coverage lies beside it.
+TEST(CoverageBlenderTest, BlendRowStaysInsideShortRows) {
+    const std::vector<uint8_t> product = productTable();
+    const uint32_t color[4] = {90, 45, 150, 180};
+    const CoverageBlender blender(color);
+    std::vector<uint8_t> coverage(48);
+    for (int i = 0; i < 48; ++i) {
+        coverage[size_t(i)] = uint8_t(i % 12 < 3 ? 255 : i % 12 < 8 ? 0 : i * 37);
+    }
+    std::vector<uint8_t> before(48 * 4);
+    for (size_t b = 0; b < before.size(); ++b) {
+        before[b] = uint8_t(b * 29); // 29 is odd, so no two of the 192 bytes are equal
+    }
+    for (int start = 0; start < 4; ++start) {
+        for (int count = 0; count <= 40; ++count) {
+            std::vector<uint8_t> pixels = before;
+            blender.blendRow(&coverage[size_t(start)], count, &pixels[size_t(start) * 4]);
+            for (size_t b = 0; b < pixels.size(); ++b) {
+                const int i = int(b / 4);
+                const int k = int(b % 4);
+                const bool inRow = i >= start && i < start + count;
+                const uint32_t v = inRow ? coverage[size_t(i)] : 0u;
+                ASSERT_EQ(uint32_t(pixels[b]), expectedComponent(product, color, k, v, before[b]))
+                    << "start " << start << ", count " << count << ", pixel " << i
+                    << ", component " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lark
